The tests that build the SDK world by hand hand out global pointers to a local recording activity, and one also to a local host, then take them back with plain statements at the bottom. An early exit, such as the ASSERT_NE on the texture in the packaged image test, skips those statements and leaves the global binding on a destroyed object, so one failure can disturb later tests. Tie the release to the end of the test's scope, however it ends. Pending Android messages should be reset along with the activity in both tests. Keep the existing checks unchanged.

Two tests here point global state at their own locals by hand. The first-run test with the SDK on calls AndroidJava::Bind with the address of its local activity and SdkManager::UseHost with the address of its local host. The packaged image test does only the first of these. Both undo the set-up with statements at the very end of the body, and the comments there say why: the pointers refer to locals and must be withdrawn before those locals go out of scope.

The weakness is that this release depends on control reaching the last lines. In the packaged image test, ASSERT_NE(texture, nullptr) sits well before them, and a failing ASSERT returns from the test body. An exception leaving the body has the same effect in either test. The comments promise that the pointers are taken back, but the code keeps that promise only on the path where the body runs to its end.

Take a null texture as the example. Under the present lines, ASSERT_NE records the failure and returns, so AndroidJava::Bind(nullptr) and AndroidMessages::Reset() do not run. The activity is then destroyed while the global binding still holds its address. The world is declared before the activity, so it is destroyed after it, and a manager being torn down at that moment probably still sees the dead binding. With a scoped binding, the same null texture still fails the test at the same check, but leaving the scope calls Bind(nullptr) and Reset() while the activity is alive.

The clearer idiom is an object whose constructor binds and whose destructor releases. I put two small classes in the anonymous namespace beside Q: ActivityBinding for the activity and HostOffer for the host. They stay separate because the packaged image test offers no host, and a combined class would need an optional part that one of its two users leaves empty.

Using SdkWorld for these tests looks tempting, since it already cleans up in its destructor, but it does not fit. Its constructor sets VQISFIRST to 1 before adding the manager, which defeats a test about the first run. It also default-constructs its TestWorld, whereas the packaged image test has to pass settings with the Android platform. Widening the fixture for two special cases would burden the tests that use it as it is, so local helpers are the smaller step.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so a binding declared right after the activity ends before the activity does, and an offer declared right after the host ends before the host does. In the first-run test this also gives the release order of the present closing statements: UseHost(nullptr) first, then the activity's Bind(nullptr). I state the rule in the comment on ActivityBinding, because someone adding another such test has to follow it.

Both helpers take references and do not own what they bind. The tests go on to use activity directly, for Clear, Lines, answers and failing, so keeping it as an ordinary local leaves those statements untouched. Copying is deleted for both classes, because a copy that went out of scope early would withdraw a pointer the first object still stands for.

One step is new for the first-run test. The packaged image test calls AndroidMessages::Reset() after unbinding, while the first-run test only unbinds. I put the reset into ActivityBinding, so both tests now do it. This matches the destructor of SdkWorld, which unbinds and then resets, so the order is already in regular use in this suite. The reset comes after all the checks of the first-run test, so it cannot alter what they compare.

On a run where everything passes, the checks see the same state as before. In the first-run test the host is still offered before the first AddComponent, which the existing comment requires, and the offer still covers the second manager too. In the packaged image test the binding still outlasts the final EXPECT_TRUE on the empty call list, so that check keeps its meaning: the loader has an activity it could ask and does not ask it.

I add no separate test for the helpers. Observing the release would mean asking the binding for its current activity after the scope has ended, and how AndroidJava answers with nothing bound still has to be checked before a test rests on it. What the file should make plain is the early exit, so the ASSERT_NE on the texture gets a comment saying why it stops the test and that the binding ends on that way out too. The closing statements and their comments go away, since they would otherwise repeat what the destructors do.

@@ -27,6 +27,34 @@
 // Writes a string argument the way the recorder does. Inner quotes are not escaped, which matches
 // recorded lines such as CollectData("{"a":1}").
 std::string Q(const std::string& text) { return "\"" + text + "\""; }
+
+// Binds a recording activity for as long as this object lives, for the tests that build the world
+// by hand. The end of the scope takes the global pointer back on every way out of the test, also
+// when an ASSERT or an exception leaves it early. Declare it right after the activity: locals are
+// destroyed in reverse order, so the binding then ends before its target does.
+class ActivityBinding {
+public:
+    explicit ActivityBinding(Engine::Android::RecordingActivity& activity) {
+        Engine::Android::AndroidJava::Bind(&activity);
+    }
+    // The same two steps, in the same order, as in SdkWorld's destructor.
+    ~ActivityBinding() {
+        Engine::Android::AndroidJava::Bind(nullptr);
+        Engine::Android::AndroidMessages::Reset();
+    }
+    ActivityBinding(const ActivityBinding&) = delete;
+    ActivityBinding& operator=(const ActivityBinding&) = delete;
+};
+
+// Offers a host to every manager created while this object lives and withdraws it at the end of
+// the scope. It belongs right after the host, for the same reason.
+class HostOffer {
+public:
+    explicit HostOffer(RecordingSdkHost& host) { SdkManager::UseHost(&host); }
+    ~HostOffer() { SdkManager::UseHost(nullptr); }
+    HostOffer(const HostOffer&) = delete;
+    HostOffer& operator=(const HostOffer&) = delete;
+};
 
 }  // namespace
 
@@ -486,10 +514,10 @@
     AppConstLua::Area = 3;
     AppConstLua::AccessSdk = true;
     Engine::Android::RecordingActivity activity;
-    Engine::Android::AndroidJava::Bind(&activity);
+    const ActivityBinding binding(activity);
     RecordingSdkHost host;
     // Has to precede AddComponent, as the manager takes its host while it is being created.
-    SdkManager::UseHost(&host);
+    const HostOffer offer(host);
     LocalSave::DeleteKey("VQISFIRST");
     Engine::GameObject::Create("a")->AddComponent<SdkManager>();
     // A first run sends two reports in this order, and nothing else may reach the activity during
@@ -502,10 +530,6 @@
     // so a new object alone does not count as a first run.
     Engine::GameObject::Create("b")->AddComponent<SdkManager>();  // a second run
     EXPECT_TRUE(activity.Lines().empty());
-    // Host and activity are locals of this test, so the global pointers to them are taken back
-    // before they go out of scope.
-    SdkManager::UseHost(nullptr);
-    Engine::Android::AndroidJava::Bind(nullptr);
 }
 
 TEST(SdkCalls, TheBridgeBindsTheEarlierSeamsWhileItLives) {
@@ -584,7 +608,7 @@
     settings.application.platform = Engine::RuntimePlatform::Android;
     Engine::TestWorld world(settings);
     Engine::Android::RecordingActivity activity;
-    Engine::Android::AndroidJava::Bind(&activity);
+    const ActivityBinding binding(activity);
     auto* sdk = Engine::GameObject::Create("SdkManager")->AddComponent<SdkManager>();
     // Drops whatever the manager called while starting, so that the next comparison sees the
     // image's reads alone.
@@ -597,6 +621,8 @@
     EXPECT_EQ(activity.Lines(), (Lines{R"(Read("Login_screen_bg.jpg"))"}));  // its own image, on waking
     activity.Clear();
     const auto texture = image->GetTexrture2DFromPath("ui/bg.png");
+    // Stops the test on null, because the checks below dereference the texture. The binding ends
+    // with the scope, so this way out takes it back as well.
     ASSERT_NE(texture, nullptr);
     // The size comes from the header bytes, where width and height are four bytes each with the
     // highest first: 0, 0, 0, 3 and 0, 0, 0, 2.
@@ -615,7 +641,4 @@
     activity.Clear();
     EXPECT_EQ(image->GetTexrture2DFromPath("ui/none.png"), nullptr);  // the folder has no such file
     EXPECT_TRUE(activity.Lines().empty());
-    // The binding points to a local of this test and is taken back before that object is gone.
-    Engine::Android::AndroidJava::Bind(nullptr);
-    Engine::Android::AndroidMessages::Reset();
-}
+}
